A drawing that holds nothing, with no extents and no view set, always gets the same stored view: centred on 6, 4.5 and 9 units high. That ignores the limits, so an empty metric sheet with limits of 420 by 297 opens on a small corner of itself. In that case the stored view should show the limits, as the stored view direction sees them. An empty drawing with the default limits in plan view must keep the view it has today, and so must any drawing with a view, extents or contents.

`WriteHeader` chooses the stored view in three ways. If `view_` is set, it takes that view and `view_aspect_`. Otherwise, if extents are given or `drawing_bounds_` has counted something, it projects the extents box onto the view plane and fits the view to it. If neither applies, the initial values stay: centre 6, 4.5, height 9 and aspect 4/3.

Those initial values are not arbitrary. `limits_` starts as 0, 0, 12, 9 in the class, and a 12 by 9 rectangle has its centre at 6, 4.5, a height of 9 and an aspect of 4/3. The constants therefore describe the default limits in plan view, but they are written as literals, so they do not follow when a caller uses `SetLimits`. The line just above the view code writes the caller's limits into the header, and then the view contradicts them.

Take an empty drawing with `SetLimits(0, 0, 420, 297)`. Today the limits at 0xA8 are right, but the view is centred on 6, 4.5, is 9 high and has aspect 4/3. That is a 12 by 9 window in the lower left corner of the sheet. With the new code the centre is 210, 148.5, the height is 297 and the aspect is 420/297, about 1.414, so the view covers the sheet exactly.

The limits are a better source for this case than the extents. The extents of an empty drawing are written as unset, with a minimum of 1e20 and a maximum of -1e20. Fitting a view to those values would give a box about 2e20 wide, which is useless. The limits are the one statement the caller has made about the intended drawing area, so I use them only when there is no view and there are no usable extents.

The smallest solution would be to replace the literals with the middle of `limits_`, its height and its ratio. I prefer not to do that, because those formulas hold only in plan view. The extents branch already takes `view_direction_` into account, since the view centre is kept in view-plane coordinates. A second rule that ignores the direction would put the centre in the wrong coordinates for an oblique view of an empty drawing.

So I move the projection into `FitView`, a function in the anonymous namespace that takes two opposite corners and a direction. Both the extents and the limits go through it. It returns a `HeaderView` with the centre, the height and the aspect, which also removes the need to keep a height in the `z` of a `DwgPoint` beside a separate `aspect` variable. The function needs no private state of the writer, so the class declaration stays as it is.

The limits have only x and y. I place both corners at z = 0, because the limits describe an area of the world plane. `FitView` then looks at the same eight corners as for any box, with four of them coinciding in pairs with the others. That costs nothing that matters and avoids a special case for a flat rectangle.

The direction does change one result for the default limits, and this is intended. With direction (0, -1, 1) and limits 0, 0, 12, 9, the horizontal axis is world x and the vertical axis is (0, 0.707, 0.707). The present lines still store centre 6, 4.5, height 9 and aspect 4/3. The new lines store a centre of about 6, 3.18, a height of about 6.36 and an aspect of about 1.89, which is how the foreshortened rectangle really appears.

In plan view the default must not move by even one bit, because tests may compare whole headers. With `right` at (1, 0, 0) and `up` at (0, 1, 0), the projections are exactly 0, 12, 0 and 9. The centre and height come out exactly as 6, 4.5 and 9. The quotient 12.0 / 9.0 rounds to the same double as 4.0 / 3.0, since both are the nearest double to the same rational number. An empty drawing with untouched limits therefore keeps its bytes.

The extents branch keeps its arithmetic unchanged: same axes, same corner order, same fallbacks. A drawing with one line from 0, 0 to 10, 5 still gets centre 5, 2.5, height 5 and aspect 2. The fallbacks now serve the limits as well. Limits with no height, or limits seen exactly edge-on, give height 1 and aspect 1, just as a flat extents box does. Limits given with the corners swapped also work, because the loop takes the minimum and maximum of the projected corners.

Explicit settings keep their priority. A view from `SetView` is copied field by field with its own aspect, even if that aspect is nonsense, because the writer must be able to produce headers that real files never hold. Extents from `SetExtents` also still come before the limits, even when the drawing holds nothing, so a caller who sets them sees no difference.

A test should read the doubles at 0xC8, 0xD0, 0xE0 and 0x15C of an empty drawing. It should check the 420 by 297 case, the default limits in plan view with the values 6, 4.5, 9 and 4/3, and an oblique direction with a tolerance. It should also set unusual limits on a drawing that has a line, and on one with an explicit view, to pin down that the limits do not affect either. Whether any existing test depends on the old fixed view of an empty drawing with changed limits or an oblique direction still has to be checked; I expect none does.

@@ -49,6 +49,38 @@
     const uint8_t b = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
     out[at + i] = end ? static_cast<uint8_t>(~b) : b;
   }
+}
+
+// A view as the header keeps it: the centre in view-plane coordinates, the
+// height, and the width divided by the height.
+struct HeaderView {
+  double centre_x = 0.0;
+  double centre_y = 0.0;
+  double height = 1.0;
+  double aspect = 1.0;
+};
+
+// The view that just holds a box, given by two opposite corners, as the stored
+// direction shows it: the viewer takes the view centre in view-plane
+// coordinates (world x and y in a plan view).
+HeaderView FitView(DwgPoint a, DwgPoint b, DwgPoint direction) {
+  DwgPoint right{1, 0, 0}, up{0, 1, 0};
+  if (direction.x != 0.0 || direction.y != 0.0) {
+    right = Unit(Cross({0, 0, 1}, Unit(direction)));
+    up = Cross(Unit(direction), right);
+  }
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+  for (int corner = 0; corner < 8; ++corner) {
+    const DwgPoint p{(corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z};
+    const double v[2] = {Dot(p, right), Dot(p, up)};
+    for (int i = 0; i < 2; ++i) {
+      lo[i] = std::min(lo[i], v[i]);
+      hi[i] = std::max(hi[i], v[i]);
+    }
+  }
+  const double width = hi[0] - lo[0], height = hi[1] - lo[1];
+  return {(lo[0] + hi[0]) / 2.0, (lo[1] + hi[1]) / 2.0, height > 0.0 ? height : 1.0,
+          width > 0.0 && height > 0.0 ? width / height : 1.0};
 }
 
 // One table as it goes into the file.
@@ -243,38 +275,20 @@
   PutXyz(out, 0x78, min);
   PutXyz(out, 0x90, max);
   for (int i = 0; i < 4; ++i) PutF64(out, 0xA8 + 8 * i, limits_[i]);
-  DwgPoint view{6.0, 4.5, 9.0};
-  double aspect = 4.0 / 3.0;
+  // View: the one given, else the extents, else the limits, which lie in the
+  // world plane z = 0.
+  HeaderView view;
   if (view_) {
-    view = *view_;
-    aspect = view_aspect_;
+    view = {view_->x, view_->y, view_->z, view_aspect_};
   } else if (extents_min_ || drawing_bounds_.any) {
-    // The extents box as the stored direction shows it: the viewer takes the
-    // view centre in view-plane coordinates (world x and y in a plan view).
-    DwgPoint right{1, 0, 0}, up{0, 1, 0};
-    const DwgPoint d = view_direction_;
-    if (d.x != 0.0 || d.y != 0.0) {
-      right = Unit(Cross({0, 0, 1}, Unit(d)));
-      up = Cross(Unit(d), right);
-    }
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (int corner = 0; corner < 8; ++corner) {
-      const DwgPoint p{(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
-                       (corner & 4) ? max.z : min.z};
-      const double v[2] = {Dot(p, right), Dot(p, up)};
-      for (int i = 0; i < 2; ++i) {
-        lo[i] = std::min(lo[i], v[i]);
-        hi[i] = std::max(hi[i], v[i]);
-      }
-    }
-    const double width = hi[0] - lo[0], height = hi[1] - lo[1];
-    view = {(lo[0] + hi[0]) / 2.0, (lo[1] + hi[1]) / 2.0, height > 0.0 ? height : 1.0};
-    aspect = width > 0.0 && height > 0.0 ? width / height : 1.0;
-  }
-  PutF64(out, 0xC8, view.x);
-  PutF64(out, 0xD0, view.y);
-  PutF64(out, 0xE0, view.z);
-  PutF64(out, 0x15C, aspect);
+    view = FitView(min, max, view_direction_);
+  } else {
+    view = FitView({limits_[0], limits_[1], 0.0}, {limits_[2], limits_[3], 0.0}, view_direction_);
+  }
+  PutF64(out, 0xC8, view.centre_x);
+  PutF64(out, 0xD0, view.centre_y);
+  PutF64(out, 0xE0, view.height);
+  PutF64(out, 0x15C, view.aspect);
   PutXyz(out, 0x239, view_direction_);
 }
 
